`buildMissionController` wires the page references, the per-mission tables, the heads-up display, the control mode, the level handler and both sound sources in one long body. It is hard to see where one concern ends and the next begins. The id of the ambience object is spelled out twice, and the health, reward and scope lists each repeat the same copying loop. Split the function by concern, so that a new page, table or sound has an obvious place. The generated scene must stay exactly the same, including the order of fields and components.

`buildMissionController` creates the "Mission controller" root, adds `UIcontrol`, and then keeps going in the same body: page references, loading tips, health and reward values, ambience clips, display references, scopes, cue clips, `GameVar`, `Levelshandler` and finally two audio sources. Nothing in it is wrong as far as the scene is concerned. The trouble is that only blank lines and a few comments separate these concerns, and some of the blank lines fall in unhelpful places. For example, the per-mission values follow directly after the loading page's tips, and the helicopter alert, which is a "hud/..." object, sits in the block before the crosshair.

There is also some repetition. `rewardTable` and `healthTable` both walk the missions and push one member of each row, and the scopes loop does the same over the guns. The ambience list is built by another inline loop in the middle of the `UIcontrol` fields, although the other two per-mission lists already have their own functions. The string `ids::kMissionController + "/ambience"` is written once where `Ambiencesource` refers to the object and again where the child is created. If one of them were changed alone, the reference would name an object that the controller does not create.

The main constraint is the output. The scene builder stores component fields in an ordered JSON object, so the order of the `set` and `ref` calls becomes the order of the fields in the file. I therefore want cuts that follow the present sequence rather than an ideal grouping that would shuffle the fields. A reordered scene would probably still load, but it would make the generated file differ for no benefit, and it would make this rewrite much harder to verify.

With that in mind, the body falls into contiguous pieces. `linkPages` takes everything from `Allcontrols` to the loading tips. `setMissionTables` takes the health values, the reward values, the ambience source and the ambience clips. `linkDisplay` starts at `Chopperalertmessageobj` and runs through the scopes, the map, the cue source and its clips to the sensitivity slider. `Allcontrols` in the first piece and the cues in the third are not perfect matches for the function names, so the comments above those functions mention them. I prefer that to moving fields around for the sake of tidy names.

The rest of the object divides in the same way. `addLevelsHandler` gets the mission 1 enemy group and the list of level sets, because `Level1players` refers to the very id that the preceding lines may create. It needs the scene as well as the controller node, since it calls `s.find`. `addSoundSources` only needs the node. `GameVar` is a single line with its own comment, so I leave it in `buildMissionController`, between the `UIcontrol` calls and the level handler, which is where it is added today.

For the repeated loops I use a small template, `column`, which takes the rows and a pointer to a member and returns that member of each row in row order. Health becomes `column(t.missions, &tables::Mission::soldierHealth)` and scopes become `column(t.guns, &tables::Gun::scope)`. The alternative is one helper that fills all the mission lists in a single loop, but that would need several output vectors or a new struct, and it would not help with the guns. The ambience is not a plain member of `Mission`, because it is looked up through `t.kind(m.kind)`, so `ambienceTable` keeps its own loop instead of stretching `column` to accept a callable.

The reward list needs care because it is indexed by the mission number itself, while the health list is indexed by the number minus one. Suppose the first two missions pay 100 and 150 and their soldiers have 40 and 60 hit points. Today `rewardTable` starts with a vector holding a single 0 and pushes the rewards, which gives 0, 100, 150. The new version takes the column 100, 150 and inserts 0 at the front, which again gives 0, 100, 150. `healthTable` returns 40, 60 in both versions, with no leading entry. With no missions at all, the reward list is just 0 and the health list is empty, as now.

The ambience lookup dereferences the result of `kind` without a test, and I keep it that way. The table loader checks that every kind a mission names exists, so a missing kind is reported before the generator gets this far. Adding another check here would only duplicate that one.

For the ambience id I choose a function, `ambienceId`, over a namespace-level string constant. It matches `cueClips`, which is also a one-line function, and it leaves no question about the order in which global strings are initialised. Both the `Ambiencesource` reference and the "Ambience" child call it, so with the present controller id each still gets "mission_controller/ambience".

Passing `UIcontrol` around as `sg::Comp&` is safe. `Node` keeps its components behind `std::unique_ptr`, so a reference returned by `add` remains valid when the node later receives `GameVar`, `Levelshandler` and an `AudioSource`. The helpers all go into the anonymous namespace, which now has to close just before `buildMissionController`. That function keeps its name and parameters, so the call `buildMissionController(s, t)` in the generator's main program compiles as it does today.

The enemy group is the one step that depends on what already exists in the scene. `addLevelsHandler` still looks for the group first and adds it only when the level 1 set is present, and the call happens at the same point, after `GameVar` and before the sound sources. If the group is there already, nothing is created. If the level set itself is missing, no child is made and `Level1players` still holds the id, exactly as before.

The strongest check is to build a scene from the same tables with the present code and with the new code, and to compare the serialized JSON as text, so that ordering counts as well as values. Beyond that, a lasting test should pin down that the reward list has one more entry than there are missions and starts with 0, and that the health and ambience lists have exactly one entry per mission. It should also confirm that the object named by `Ambiencesource` can be found in the scene, and that the controller's components come in the order `UIcontrol`, `GameVar`, `Levelshandler`, `AudioSource`.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// One field of every row of a table, in row order.
+template <class Row, class Field>
+std::vector<Field> column(const std::vector<Row>& rows, Field Row::*field) {
+    std::vector<Field> values;
+    for (const Row& row : rows) values.push_back(row.*field);
+    return values;
+}
+
 // Cash paid on the first completion of each mission, indexed by the mission
 // number itself (entry 0 is never read).
 std::vector<int> rewardTable(const tables::Tables& t) {
-    std::vector<int> r(1, 0);
-    for (const tables::Mission& m : t.missions) r.push_back(m.reward);
+    std::vector<int> r = column(t.missions, &tables::Mission::reward);
+    r.insert(r.begin(), 0);
     return r;
 }
 
 // Soldier hit points per mission, indexed by mission number - 1.
 std::vector<int> healthTable(const tables::Tables& t) {
-    std::vector<int> h;
-    for (const tables::Mission& m : t.missions) h.push_back(m.soldierHealth);
-    return h;
+    return column(t.missions, &tables::Mission::soldierHealth);
+}
+
+// The ambience clip of each mission's kind of map, indexed by mission number - 1.
+std::vector<std::string> ambienceTable(const tables::Tables& t) {
+    std::vector<std::string> a;
+    for (const tables::Mission& m : t.missions) a.push_back(t.kind(m.kind)->ambience);
+    return a;
 }
 
 const std::vector<std::string> kTips = {
@@ -43,12 +56,13 @@
 // The sound cues in UIcontrol's order.
 std::vector<std::string> cueClips() { return {std::begin(soundcue::kClips), std::end(soundcue::kClips)}; }
 
-}  // namespace
+// The controller's child that plays the ambience.
+std::string ambienceId() { return ids::kMissionController + "/ambience"; }
 
-void buildMissionController(sg::Scene& s, const tables::Tables& tables) {
-    sg::Node& mc = s.root("Mission controller", ids::kMissionController);
+// The functions below write UIcontrol's fields in the order of the scene file.
 
-    sg::Comp& ui = mc.add("UIcontrol");
+// The set of controls, then the result, pause, resume and loading pages with their tips.
+void linkPages(sg::Comp& ui) {
     ui.ref("Allcontrols", "hud/allcontrols");
     ui.ref("Levelcompleteset", "pages/result");
     ui.ref("Levelstatustitle", "pages/result/title", "Image");
@@ -65,21 +79,25 @@
     ui.ref("Loadingset", "pages/loading");
     ui.ref("Loadingtext", "pages/loading/tip", "Text");
     ui.set("RandomLoadingtexts", kTips);
-    ui.set("LevelHealthvalues", healthTable(tables));
-    ui.set("LevelRewardvalues", rewardTable(tables));
-    ui.ref("Ambiencesource", ids::kMissionController + "/ambience", "AudioSource");
-    std::vector<std::string> ambiences;
-    for (const tables::Mission& m : tables.missions) ambiences.push_back(tables.kind(m.kind)->ambience);
-    ui.set("Levelambiences", ambiences);
+}
+
+// The values that differ per mission, and the source that plays the ambience.
+void setMissionTables(sg::Comp& ui, const tables::Tables& t) {
+    ui.set("LevelHealthvalues", healthTable(t));
+    ui.set("LevelRewardvalues", rewardTable(t));
+    ui.ref("Ambiencesource", ambienceId(), "AudioSource");
+    ui.set("Levelambiences", ambienceTable(t));
+}
+
+// The heads-up display, the cue source with its clips, and the sensitivity slider.
+void linkDisplay(sg::Comp& ui, const tables::Tables& t) {
     ui.ref("Chopperalertmessageobj", "hud/chopper_alert");
 
     ui.ref("Crosshair", "hud/crosshair", "Image");
     ui.ref("Sniperscope", "hud/scope", "Image");
     ui.ref("Scopeset", "hud/scopeset");
     ui.ref("Magnificationtext", "hud/scopeset/readout", "Text");
-    std::vector<std::string> scopes;
-    for (const tables::Gun& g : tables.guns) scopes.push_back(g.scope);
-    ui.set("Allsniperscopes", scopes);
+    ui.set("Allsniperscopes", column(t.guns, &tables::Gun::scope));
     ui.ref("Targettext", "hud/kills/text", "Text");
     ui.ref("Healthvalue", "hud/health/fill", "Image");
     ui.ref("Hiteffect", "hud/blood", "Image");
@@ -91,10 +109,10 @@
     ui.ref("Othersoundsource", ids::kMissionController, "AudioSource");
     ui.set("Othersoundclips", cueClips());
     ui.ref("_slidervalue", "hud/sensitivity", "Slider");
+}
 
-    // Touch controls on the phone; the desktop build plays with the mouse.
-    mc.add("GameVar").set("Is_Test", false);
-
+// The level handler over the level sets, and the enemy group it refers to.
+void addLevelsHandler(sg::Scene& s, sg::Node& mc) {
     // The enemy group of mission 1 waits for the tutorial; the group is made here
     // when the level section has not made one, so mission 1's soldiers go under it.
     const std::string level1Enemies = ids::levelSet(1) + "/enemies";
@@ -104,10 +122,13 @@
     std::vector<std::string> sets;
     for (int m = 1; m <= kMissionCount; ++m) sets.push_back(ids::levelSet(m));
     mc.add("Levelshandler").refs("Alllevels", sets).ref("Level1players", level1Enemies);
+}
 
+// The two sound sources: the cues on the controller itself, the ambience on a child.
+void addSoundSources(sg::Node& mc) {
     // Cues: flat 2-D sound, one at a time.
     mc.add("AudioSource").set("playOnAwake", false).set("spatialBlend", 0.0f).set("volume", 0.9f);
-    mc.child("Ambience", ids::kMissionController + "/ambience")
+    mc.child("Ambience", ambienceId())
         .add("AudioSource")
         .set("clip", "sounds/ambience_wind_loop.wav")
         .set("loop", true)
@@ -115,3 +136,20 @@
         .set("spatialBlend", 0.0f)
         .set("volume", 0.45f);
 }
+
+}  // namespace
+
+void buildMissionController(sg::Scene& s, const tables::Tables& tables) {
+    sg::Node& mc = s.root("Mission controller", ids::kMissionController);
+
+    sg::Comp& ui = mc.add("UIcontrol");
+    linkPages(ui);
+    setMissionTables(ui, tables);
+    linkDisplay(ui, tables);
+
+    // Touch controls on the phone; the desktop build plays with the mouse.
+    mc.add("GameVar").set("Is_Test", false);
+
+    addLevelsHandler(s, mc);
+    addSoundSources(mc);
+}
